The tests for mute, pan, master level and line-up timing can pass without any setting having been carried over. When the expected result is an open strip, pan 0, level 1 or no delay, it equals what a freshly made node or output already holds, so a sync that writes nothing goes unnoticed. The link removal test has a similar hole: the slot it checks may already be marked before the property change that is meant to mark it. Make these checks prove that the settings arrive, and keep every existing expectation.

These tests write properties into the rig tree, call `sync` or `prepare`, and read atomics on the far side. Each row builds its own `SyncRig`, which keeps rows apart but also means that each value is read from a node that has received settings only once. In the engine, a new `FieldNode` has `mute` false, `pan` 0 and `delaySamples` 0, a new `Master` has `level` 1, and a new `Outlet` has `late` 0. An expectation equal to one of those values says nothing about whether anything was written.

Take a strip with mute, solo and return all false in a row where nothing is soloed. At present the node is made with `mute` false, one sync runs, and the check for false succeeds even if that sync never stores to `mute`. If the strip is silenced first, the node holds true before the row's settings are written, and the same check succeeds only if the new settings open it.

The pan and level test has the same problem for absent properties. The present lines remove `masterLevel` from the tree and leave pan unset, so the expected pan 0 and level 1 are the starting values of the objects being read. A NaN that the engine simply skipped would look identical to one that it replaced by the default. With 0.5 synced into both first, a skipped write leaves 0.5 behind, and the comparison with 0 or 1 fails.

For timing, consider a lookahead of 200 ms and an output that is 250 ms late. The outlet should end at 0, which is also where it starts. With a lookahead of 50 ms synced first, the outlet holds 50.0, and only a real update brings it down to 0. The nodes behave alike: at the unprepared rate of 44100, 50 ms is 2205 samples for the product, and a box that is 10 ms late waits the remaining 40 ms, or 1764 samples. A row that expects 0 then has to replace those counts.

I could instead delete the rows whose results are neutral, or pick expectations away from the defaults. Neither works, because absent and NaN settings are meant to give exactly those defaults. I could also store a wrong value straight into the atomics, since they are public. That bypasses the route under test, whereas sending an ordinary value through the tree also covers a change from one setting to another, which a fresh rig never exercises.

I check the intermediate values as well. If the first sync did not deliver its 0.5 or its 2205 samples, the later neutral checks would be back to proving nothing, and the failure should point at that step. The mute, master and outlet lookups are asserted before use. For the master and the outlet I keep the later lookup and do not reuse the earlier pointer, so the test does not depend on either processor surviving the second sync.

The temporary settings must not leak into a row. A void entry means that the property is absent, so pan, the master level, the lookahead and the box's lateness are removed again before the row's own values are written. In the mute test each strip's three flags are written explicitly, which replaces the temporary mute. The outlet's lateness is never set early, and its lookahead is always overwritten, so nothing needs removing there. The final sync of the mute test must still come after the last strip is written, because a solo affects the other strips.

`ALinkRemovedLeavesTheTable` has a related weakness. The link already carries channel 1 and controller 7 when it is appended, and then its target is set. Its comment says that the change itself has to mark slot 7, but appending a complete link probably refreshes the table too, so the mark could predate the target. Changing the controller from 7 to 8 afterwards separates the two: slot 7 has to clear and slot 8 has to become marked, both without a sync. The comment beside the target already states that any LINK property refreshes the table, so this expects no new behaviour.

After the removal, the link's last mark is in slot 8, so checking slot 7 alone would no longer test the removal. I keep the check of slot 7 and add one for slot 8. The comment about the property change also needs correcting, since it claims more than the slot 7 check can show.

What the tests should pin down is that a neutral result is something the engine writes, not something it happens to start with. No expected result of a row changes, so a correct engine should pass as before. The one assumption that I cannot settle from these tests is that a repeated sync stores values again even when they return to their defaults. That follows from settings being carried over by each sync, and a failure there would be a genuine fault.

@@ -4,7 +4,9 @@
  * through a sync, into atomics on the nodes, on the Master and Outlet processors and in the learn
  * table. A check of a node therefore comes after the call that carries the settings over. The
  * table-driven tests build a new SyncRig per row, so no solo or level from one row can colour the
- * next.
+ * next. A new node already holds neutral values (open, pan 0, level 1, no delay), so the tables of
+ * mix and timing settings sync other values in first. A neutral result then shows that the setting
+ * was carried over.
  */
 #include "SyncFixture.h"
 #include "engine/Master.h"
@@ -60,14 +62,24 @@
     {
         SyncRig r;
         std::vector<juce::String> uids;
-        for (const auto& s : k.strips)
+        for (size_t i = 0; i < k.strips.size(); ++i)
         {
             uids.push_back (r.addField ("VESK GAIN", rig::kEffect));
-            r.engine.field (uids.back()).setProperty (rig::mute, s.mute, nullptr).setProperty (rig::solo, s.solo, nullptr)
+            r.engine.field (uids.back()).setProperty (rig::mute, true, nullptr);
+        }
+        // A new node starts open, so every strip is silenced before its row is written. A strip
+        // expected to be open then has to be opened by its new settings.
+        r.engine.sync();
+        for (size_t i = 0; i < uids.size(); ++i)
+        {
+            ASSERT_NE (r.node (uids[i]), nullptr);
+            EXPECT_TRUE (r.node (uids[i])->mute.load()) << k.name << ", strip " << i;
+            const auto& s = k.strips[i];
+            r.engine.field (uids[i]).setProperty (rig::mute, s.mute, nullptr).setProperty (rig::solo, s.solo, nullptr)
                 .setProperty (rig::ret, s.ret, nullptr);
         }
-        // Synced once, after the last strip is written, because a strip's state depends on the
-        // solos of all the others.
+        // Synced again only after the last strip is written, because a strip's state depends on
+        // the solos of all the others.
         r.engine.sync();
         for (size_t i = 0; i < uids.size(); ++i)
         {
@@ -115,8 +127,17 @@
     {
         SyncRig r;
         const auto uid = r.addField ("VESK BELL", rig::kInstrument);
-        // Removed first so that the void row tests an absent level, whatever a new rig tree starts
-        // with.
+        // Pan 0 and level 1 are also what a new node and a new Master hold, so both are moved away
+        // from there before the row is written.
+        r.engine.field (uid).setProperty (rig::pan, 0.5, nullptr);
+        r.engine.rigTree.setProperty (rig::masterLevel, 0.5, nullptr);
+        r.engine.sync();
+        auto* primed = r.processorOf<Master> (r.engine.masterNode);
+        ASSERT_NE (primed, nullptr);
+        EXPECT_FLOAT_EQ (r.node (uid)->pan.load(), 0.5f);
+        EXPECT_FLOAT_EQ (primed->level.load(), 0.5f);
+        // Removed again so that the void row tests absent properties.
+        r.engine.field (uid).removeProperty (rig::pan, nullptr);
         r.engine.rigTree.removeProperty (rig::masterLevel, nullptr);
         if (! k.pan.isVoid())
             r.engine.field (uid).setProperty (rig::pan, k.pan, nullptr);
@@ -156,6 +177,15 @@
         SyncRig r ({}, { "SYNTH" });
         const auto product = r.addField ("VESK GAIN", rig::kEffect);
         const auto box = r.addBox ("OLD POLY", "SYNTH");
+        // A new node has no delay, so both get one first: 50 ms at 44100 is 2205 samples, and the
+        // 40 ms left to a box 10 ms late are 1764. A row that expects 0 has to take them away.
+        r.engine.rigTree.setProperty (rig::lookahead, 50.0, nullptr);
+        r.engine.field (box).setProperty (rig::late, 10.0, nullptr);
+        r.engine.sync();
+        EXPECT_EQ (r.node (product)->delaySamples.load(), 2205);
+        EXPECT_EQ (r.node (box)->delaySamples.load(), 1764);
+        r.engine.rigTree.removeProperty (rig::lookahead, nullptr);
+        r.engine.field (box).removeProperty (rig::late, nullptr);
         if (! k.lookahead.isVoid())
             r.engine.rigTree.setProperty (rig::lookahead, k.lookahead, nullptr);
         if (! k.late.isVoid())
@@ -189,8 +219,15 @@
     {
         SyncRig r ({}, { "SYNTH" });
         r.addPort ("out", "SYNTH", true);
-        // The port added just above is the only one, so it is child 0. Its lateness is written
-        // before the sync that computes the outlet's value.
+        // A new outlet is 0 ms late, so it is given 50 first and a row that expects 0 has to bring
+        // it back.
+        r.engine.rigTree.setProperty (rig::lookahead, 50.0, nullptr);
+        r.engine.sync();
+        auto* primed = r.processorOf<Outlet> (r.engine.outletNodes.at ("SYNTH"));
+        ASSERT_NE (primed, nullptr);
+        EXPECT_DOUBLE_EQ (primed->late.load(), 50.0);
+        // The port added above is the only one, so it is child 0. Its lateness is written before
+        // the sync that carries the row's values over.
         if (! k.late.isVoid())
             r.engine.rigTree.getChildWithName (rig::PORTS).getChild (0).setProperty (rig::late, k.late, nullptr);
         r.engine.rigTree.setProperty (rig::lookahead, k.lookahead, nullptr);
@@ -287,13 +324,19 @@
     link.setProperty (rig::channel, 1, nullptr).setProperty (rig::cc, 7, nullptr);
     auto learn = engine.rigTree.getChildWithName (rig::LEARN);
     learn.appendChild (link, nullptr);
-    // Set after the link has joined the tree, with no sync before the check, so the change itself
-    // has to mark slot 7 (channel 1, controller 7).
+    // No sync comes before the checks, so the changes of the tree alone have to mark slot 7
+    // (channel 1, controller 7).
     link.setProperty (rig::target, "tempo", nullptr);   // any LINK property refreshes the table
     EXPECT_TRUE (engine.learnTable[7].load());
+    // Slot 7 may have been marked when the link joined. Moving the link to controller 8 shows that
+    // a property change is enough by itself, and that it clears the slot left behind.
+    link.setProperty (rig::cc, 8, nullptr);
+    EXPECT_FALSE (engine.learnTable[7].load());
+    EXPECT_TRUE (engine.learnTable[8].load());
     // The removal is checked after a sync, which must clear the old mark and not just add new
     // ones.
     learn.removeChild (link, nullptr);
     engine.sync();
+    EXPECT_FALSE (engine.learnTable[8].load());
     EXPECT_FALSE (engine.learnTable[7].load());
 }
